The tests for derived grids spell out the same preparation by hand in several places. Each test that calls ReadGridHeader declares six output variables and repeats the long call. Both tests that supply a relative cell area register the grid, set relCellAreaGiven and set relCellArea themselves, and they obtain the pointer in two different ways. Someone adding a case can easily forget one of these steps. Please have each preparation written once and used by all of these tests. The checks, expected values and error codes must stay as they are.

Two pieces of preparation are repeated here. The first is the header read. ReadGridHeader returns the geometry through six reference arguments, so a test needs two ints and four doubles before it can make the call, and the call itself sits inside a lambda passed to configtest::CodeOf. GeometryOrError does this once and MissingFileAndInputDirectory does it twice, with the same names cols, rows, xll, yll, size and nd.

The second is the given relative cell area. CreatedCheckedAndWritten and VaryingCellSizesAccumulate both put a grid labelled RelCellArea into the store, then set relCellAreaGiven to true and point relCellArea at the grid's data. A comment in the first test says that the flag and the pointer are needed in addition to the store entry. The second test carries no such hint, so a reader who copies from it has to work out that the three statements belong together.

The two area tests also differ in how they get the pointer. One takes the index returned by Put and reads the data from that store entry, while the other looks the grid up again through f.Data with the label. I know that Data finds the index by label and returns the data of that same entry, so with one RelCellArea grid in the store both give the same matrix. The difference has no meaning, yet it makes a reader stop and look for one.

For the header I want a small struct that holds the code and the six values, and a function that takes the fixture, makes the call and returns the struct. The code belongs in the struct because these tests check it first and look at the geometry only after a successful read. The field names follow those of HeaderCase, namely ncols, nrows, xll, yll, cellsize and nodata, so that each comparison in GeometryOrError reads as the same name on both sides.

I considered letting the function return a HeaderCase, since that struct already has all these fields. It also carries a name, the file content and a message, which a read does not produce, and comparing two objects of the same type would blur which one holds the expectation. Putting both functions into GeometryFixture is another option, but the fixture lives in a shared header, and these needs come from this file's tests. Local functions in the anonymous namespace are enough.

For the area I want a function that takes the fixture and the rows and performs all three steps, using the index that Put returns. That is the more direct of the two present ways, because it cannot pick up a different entry with the same label. The comment about the flag and the pointer moves to this function, where it now covers both tests. In CreatedCheckedAndWritten the area then becomes a one-line condition like the lines for CellSizeX and CellSizeY above it.

The second read in MissingFileAndInputDirectory shows the one small difference in behaviour. Today the failed read of nowhere.asc and the later read of zones.asc share the same variables. The file is written from the single row 1, 2 with cell size 7.0, so the test expects code 0, 2 columns and a size of 7. With a fresh struct per read the expected values are the same, but the six values start from 0 each time. Nothing the first call may have stored can reach the later comparison, which makes that check slightly stricter and never looser.

For the area, take the rows 0.8, 1.8, 3 and 0.6, 2.1, 4 in VaryingCellSizesAccumulate. At present they go into the store as area.asc, the flag becomes true, and relCellArea points at the matrix whose first cell is 0.8, which agrees with 10 * 8 / 100 from the sizes. Afterwards the file name, label, flag and matrix are the same, and all of this still happens before CheckCellSizes runs. The order matters, since CheckCellSizes stops with an error when the area disagrees with the sizes.

Some details have to survive. ASSERT_EQ on the code in GeometryOrError must stay in the test body, because a fatal assertion inside a helper would only leave the helper. The log output attached to it and the early return for rows with an error code stay there as well. The missing-file test keeps its separate checks for code 21 and for the logged text, so the failing read needs only the code from the returned struct.

No new case is needed, because the existing ones already exercise both functions. The header table covers reads that succeed and reads that fail, and the two area tests cover a uniform value with nodata cells as well as cells that all differ. What has to hold is that every comparison present today is still made with the same expected value.

@@ -96,27 +96,43 @@
 {
 };
 
+// The outcome of one header read: the code the call stopped with (0 when it returned) and the
+// geometry, which is of use only with code 0.
+struct HeaderRead
+{
+    int code = 0;
+    int ncols = 0, nrows = 0;
+    double xll = 0, yll = 0, cellsize = 0, nodata = 0;
+};
+
+// Entry 1 of the store is the zone grid, and ReadGridHeader takes its file name from there, so the
+// name has to be set before.
+HeaderRead ReadZoneHeader(GeometryFixture& f)
+{
+    HeaderRead h;
+    h.code = configtest::CodeOf(
+        [&] { f.config->ReadGridHeader(h.ncols, h.nrows, h.xll, h.yll, h.cellsize, h.nodata); });
+    return h;
+}
+
 TEST_P(HeaderTable, GeometryOrError)
 {
     const HeaderCase& hc = GetParam();
     GeometryFixture f;
-    // Entry 1 of the store is the zone grid, and ReadGridHeader takes its file name from there.
     f.store[1].fileName = f.dir.Write("zones.grd", hc.content);
-    int cols = 0, rows = 0;
-    double xll = 0, yll = 0, size = 0, nd = 0;
-    const int code = configtest::CodeOf([&] { f.config->ReadGridHeader(cols, rows, xll, yll, size, nd); });
-    ASSERT_EQ(code, hc.code) << f.log.Screen();
-    if (code != 0)
+    const HeaderRead header = ReadZoneHeader(f);
+    ASSERT_EQ(header.code, hc.code) << f.log.Screen();
+    if (header.code != 0)
     {
         EXPECT_TRUE(f.Logged(std::string(hc.message) + f.dir.File("zones.grd"))) << f.log.Screen();
         return;
     }
-    EXPECT_EQ(cols, hc.ncols);
-    EXPECT_EQ(rows, hc.nrows);
-    EXPECT_DOUBLE_EQ(xll, hc.xll);
-    EXPECT_DOUBLE_EQ(yll, hc.yll);
-    EXPECT_DOUBLE_EQ(size, hc.cellsize);
-    EXPECT_DOUBLE_EQ(nd, hc.nodata);
+    EXPECT_EQ(header.ncols, hc.ncols);
+    EXPECT_EQ(header.nrows, hc.nrows);
+    EXPECT_DOUBLE_EQ(header.xll, hc.xll);
+    EXPECT_DOUBLE_EQ(header.yll, hc.yll);
+    EXPECT_DOUBLE_EQ(header.cellsize, hc.cellsize);
+    EXPECT_DOUBLE_EQ(header.nodata, hc.nodata);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderTable, ::testing::ValuesIn(kHeaders),
@@ -126,9 +142,7 @@
 {
     GeometryFixture f;
     f.store[1].fileName = "nowhere.asc";
-    int cols = 0, rows = 0;
-    double xll = 0, yll = 0, size = 0, nd = 0;
-    EXPECT_EQ(configtest::CodeOf([&] { f.config->ReadGridHeader(cols, rows, xll, yll, size, nd); }), 21);
+    EXPECT_EQ(ReadZoneHeader(f).code, 21);
     EXPECT_TRUE(f.Logged("error opening nowhere.asc"));
 
     // a relative name lies in the input directory, as for the grid reader
@@ -136,9 +150,10 @@
     f.store[1].fileName = "zones.asc";
     // The directory is put in front of the name as it stands, hence the slash at the end.
     f.config->SetInputDirectory(f.dir.Path() + "/");
-    EXPECT_EQ(configtest::CodeOf([&] { f.config->ReadGridHeader(cols, rows, xll, yll, size, nd); }), 0);
-    EXPECT_EQ(cols, 2);
-    EXPECT_DOUBLE_EQ(size, 7.0);
+    const HeaderRead header = ReadZoneHeader(f);
+    EXPECT_EQ(header.code, 0);
+    EXPECT_EQ(header.ncols, 2);
+    EXPECT_DOUBLE_EQ(header.cellsize, 7.0);
 }
 
 TEST(DerivedNames, SourceNameUpToItsLastDot)
@@ -199,6 +214,15 @@
 {
 };
 
+// Hands in a relative cell area. A given area must be announced by the flag and the pointer in
+// addition to its store entry.
+void PutGivenArea(GeometryFixture& f, const Rows& area)
+{
+    const int index = f.Put("RelCellArea", area, "area.asc");
+    f.config->relCellAreaGiven = true;
+    f.config->relCellArea = f.store[static_cast<std::size_t>(index)].data;
+}
+
 TEST_P(CellSizeTable, CreatedCheckedAndWritten)
 {
     const CellSizeCase& cc = GetParam();
@@ -217,13 +241,7 @@
     };
     if (cc.givenX) f.Put("CellSizeX", given(cc.x), "sizex.asc");
     if (cc.givenY) f.Put("CellSizeY", given(cc.y), "sizey.asc");
-    if (cc.givenArea)
-    {
-        const int index = f.Put("RelCellArea", given(cc.area), "area.asc");
-        // A given area must be announced by this flag and pointer in addition to its store entry.
-        f.config->relCellAreaGiven = true;
-        f.config->relCellArea = f.store[static_cast<std::size_t>(index)].data;
-    }
+    if (cc.givenArea) PutGivenArea(f, given(cc.area));
     const int countBefore = f.config->standardGridCount;
     const int code = configtest::CodeOf([&] { f.config->CheckCellSizes(); });
     ASSERT_EQ(code, cc.code) << f.log.Screen();
@@ -316,9 +334,7 @@
     f.Put("CellSizeY", {{8, 9, 10}, {12, 14, 16}}, "sy.asc");
     // Must agree with the sizes above, or CheckCellSizes stops with an error: 10 * 8 / 100 = 0.8
     // for the first cell and 25 * 16 / 100 = 4 for the last.
-    f.Put("RelCellArea", {{0.8, 1.8, 3}, {0.6, 2.1, 4}}, "area.asc");
-    f.config->relCellAreaGiven = true;
-    f.config->relCellArea = f.Data("RelCellArea");
+    PutGivenArea(f, {{0.8, 1.8, 3}, {0.6, 2.1, 4}});
     f.config->CheckCellSizes();
     f.config->MakeCoordinates();
     double** x = f.Data("CoordX");
